The settings window can offer "Apri Notifiche", which opens the desktop's own notification settings, but the desktop application supplies no action for it, so the button is not offered. A user who has blocked our banners has to find the right page alone. Please offer it on KDE, GNOME and Cinnamon, on X11 as well as Wayland, when the desktop's settings program is installed at startup. Elsewhere it should stay absent. The settings program must open with the user's own Qt rendering and platform variables, not the values we choose for our own windows.

SettingsWindowsWiring has a member openNotificationSettings, and its contract is that an unset function means "Apri Notifiche" is not offered. The constructor of DesktopApp builds the wiring with three empty initialisers after m_publisher->available(), and the first of them is this member. The settings window therefore has a place for the action, but the running application leaves it empty on every desktop. That matters most when the banner status is "denied", because the cure then lies in the desktop's settings and not in ours.

There is no single call that opens notification settings on every Linux desktop, so I have to pick a program by desktop. KDE has systemsettings with the module kcm_notifications, and older Plasma 5 installations name the program systemsettings5. GNOME has gnome-control-center with the panel notifications, and Cinnamon has cinnamon-settings with the page notifications. A small constant table of desktop, program and page expresses this, and its order gives systemsettings precedence over systemsettings5.

The file already recognises desktops: sessionCompositor() splits XDG_CURRENT_DESKTOP at the colons and looks for KDE and GNOME without regard to case. I need the same test for the table, so I move it into desktopIs() and let sessionCompositor() call it. The split, the case-insensitive comparison and the order of KDE before GNOME stay as they are, so the choice of compositor does not change.

I considered hanging the action on m_compositor, as the wiring of the GNOME Shell helper does with its dynamic_cast. That would be wrong here, because sessionCompositor() answers null on X11, while GNOME and KDE sessions on X11 have notification settings too. Reading the desktop's name directly covers both windowing systems, and it also covers Cinnamon, for which there is no compositor class.

The action must be empty when it cannot work, since emptiness is what hides the button. So notificationSettingsOpener() looks for the program with QStandardPaths::findExecutable while the wiring is built, and returns a function only when it finds one. The consequence is that a settings program installed while we run is picked up at the next start. I accept that, because a button that does nothing is worse than one that appears a session late.

The less obvious part is the environment. chooseRendering() chooses how our own windows are drawn, and it selects X11 even when the user's QT_QPA_PLATFORM says otherwise. A child process inherits such variables. The KDE settings program is itself a Qt program, so a plain QProcess::startDetached(program, arguments) would hand it QT_QUICK_BACKEND, QT_XCB_GL_INTEGRATION and QT_QPA_PLATFORM as we set them for ourselves. I want it to get those three as the user had them.

To do that, startingEnvironment() keeps a copy of the environment in a function-local static, and chooseRendering() calls it before anything else. If chooseRendering() is called twice, the second call cannot overwrite the copy with our own values. If a test never calls it, the copy is taken at first use, when chooseRendering() has set nothing that would need undoing.

I do not pass that whole copy to the child. It dates from before the QApplication exists, so it may still hold one-time values such as the startup token of our own launch, which should not reach another program later. Instead, environmentForOthers() takes the current environment and restores only the three rendering variables: each gets its earlier value back, or is removed when the user had not set it. The instance form of startDetached() respects setProcessEnvironment(), and the settings program outlives us if we quit.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" with gnome-control-center installed. At present openNotificationSettings is empty and the button is absent; afterwards it holds a function that starts gnome-control-center with the argument notifications. Now take "KDE" with QT_QPA_PLATFORM=wayland in the user's environment and QT_QUICK_BACKEND unset. At present there is again no action. Afterwards systemsettings starts with kcm_notifications, sees QT_QPA_PLATFORM=wayland and has no QT_QUICK_BACKEND. With XDG_CURRENT_DESKTOP set to "sway", no table entry matches, the function stays empty and the settings window is as it is today.

A test could put a small script named gnome-control-center in a temporary folder on PATH, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", and check that the script receives notifications and the earlier values of the three variables. It should also check that the button is absent when PATH holds no such program. Any existing test that expects the button to be missing while it runs under one of these desktops still has to be checked, though the window tests probably build their own wiring. No header has to change, because openNotificationSettings already exists.

@@ -21,6 +21,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -36,6 +38,13 @@
     return settings;
 }
 
+// Whether the session's desktop goes by `name`; it may go by several, as in "ubuntu:GNOME".
+bool desktopIs(const char *name)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
 // The compositor of a Wayland session, picked from the session's environment: the chat's terminal
 // may be a Wayland window, which only the compositor can tell about and raise. None on X11.
 std::unique_ptr<CompositorWindows> sessionCompositor()
@@ -44,12 +53,67 @@
         return nullptr;
     if (const QString sway = qEnvironmentVariable("SWAYSOCK"); !sway.isEmpty())
         return std::make_unique<SwayWindows>(sway);
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+    if (desktopIs("KDE"))
         return std::make_unique<KWinWindows>();
-    if (desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
+    if (desktopIs("GNOME"))
         return std::make_unique<GnomeShellWindows>();
     return nullptr;
+}
+
+// The environment as it was at the first call, which chooseRendering() makes before it sets any.
+const QProcessEnvironment &startingEnvironment()
+{
+    static const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return environment;
+}
+
+// The environment for a program opened for the user: the present one, but with the variables
+// chooseRendering() sets for our own windows as the user had them.
+QProcessEnvironment environmentForOthers()
+{
+    const QProcessEnvironment &before = startingEnvironment();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION", "QT_QPA_PLATFORM"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (before.contains(variable))
+            env.insert(variable, before.value(variable));
+        else
+            env.remove(variable);
+    }
+    return env;
+}
+
+// The programs that show a desktop's notification settings, the preferred one first.
+struct NotificationSettings {
+    const char *desktop;
+    const char *program;
+    const char *page;
+};
+constexpr NotificationSettings kNotificationSettings[] = {
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"KDE", "systemsettings5", "kcm_notifications"},
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+};
+
+// Opens the desktop's notification settings; unset where no program for them is installed.
+std::function<void()> notificationSettingsOpener()
+{
+    for (const NotificationSettings &settings : kNotificationSettings) {
+        if (!desktopIs(settings.desktop))
+            continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(settings.program));
+        if (program.isEmpty())
+            continue;
+        return [program, page = QString::fromLatin1(settings.page)] {
+            QProcess process;
+            process.setProgram(program);
+            process.setArguments(QStringList{page});
+            process.setProcessEnvironment(environmentForOthers());
+            process.startDetached();
+        };
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +130,8 @@
 
 void DesktopApp::chooseRendering()
 {
+    // First of all: the programs opened for the user get the variables set below as they were.
+    startingEnvironment();
     // The web view draws through Qt Quick, whose OpenGL path loads a GL driver (on many machines
     // Mesa's software one, LLVM and all: some 60 MB) into a program that mostly waits in the tray.
     // Nothing else here draws with OpenGL, and the page gains nothing from it: Qt Quick's software
@@ -165,7 +231,7 @@
     SettingsWindowsWiring settingsWiring{*m_settings, m_appearance, m_appearanceChanges, m_login,
                                          m_serviceControl, setup, sound,
                                          [this] { return m_updates.get(); },
-                                         m_publisher->available(), {}, {}, {}};
+                                         m_publisher->available(), notificationSettingsOpener(), {}, {}};
     // On GNOME the settings window explains Varnel's Shell extension and installs it.
     if (auto *shell = dynamic_cast<GnomeShellWindows *>(m_compositor.get())) {
         settingsWiring.desktopHelperStatus = [shell] {
